The property map benchmark works count operations that the map refuses as if they had been done. The update work sets an integer on every key, but a key keeps its type, so the keys that hold doubles and texts are never updated. The lookup work asks each key for three types, and two of those requests fail. Results of the inserts and of writing and reading the externalized form are ignored too. Each key should be updated and looked up as the type it holds, and a refused map operation should abort the run. New counts for these works are expected.

These works exist so that their instructions can be counted, and a count is only useful if the counted work really takes place. The map works do not ensure that. `PropertyMap` reports refusals through a `PropertyMap_ReturnCode`, or through a length of 0 in the case of `externalize`, and the present lines drop all of these results.

The update work is where this does real harm. `insertAll` stores an integer where `i % 3` is 0, a double where it is 1, and a text otherwise. The update loop then calls `map.set(getKey(i), i)` for every `i`, which always selects the integer overload. The map's contract says that a key keeps its type and that a `set` with another type gives `PM_RC_TYPE_MISMATCH` and leaves every byte as it was.

With `i` running over 0..63, 22 of the keys hold integers, 21 hold doubles and 21 hold texts. So a round of updates changes 22 entries and is refused 42 times. For `i` = 3 the key is 1161, which holds an integer, and the call stores 3. For `i` = 1 the key is 1203, which holds the double 300.75, and the call with the integer 1 changes nothing. Most of what is counted is therefore the search and the refusal, and a change in the cost of storing a double or a text would not show up at all.

The lookup work has a milder form of the same problem. It asks every key for an `int`, a `double` and a text, so it makes 192 requests per round, of which 64 succeed and 128 end in a type mismatch. One could argue that the refused requests still measure the search. But they mix the cost of a refusal into a number that is meant to describe lookups, and they would hide a `get` that fails for the right type as well.

The cause is that the rule which gives each index its type exists only inside `insertAll`. The other two loops would have to repeat it, and they don't. I therefore move the rule into one small function, `getKind`, which returns an enumerator for integer, real or text. All three loops switch on it, so they cannot disagree about what a key holds.

I considered asking the map for the type with `getKeyType` before each access. That would add a second search per key to the counted work, so the number would again describe something else. I also considered inserting integers only, which would make the present update loop correct. That gives up the variety of values that `insertAll` deliberately creates, and the form works benefit from that variety too. Going by the index costs a remainder and a branch, and it leaves the contents of the map as they are.

For the results I add a helper, `require`, which aborts when a code is not `PM_RC_OK`. Aborting suits this program better than a message and a skipped entry, because a run that did only part of its work has no count worth keeping. The check costs a comparison for each operation, which is little next to a search in the key table.

The inserts need the check even though I expect them to succeed. The keys are distinct, so `PM_RC_KEY_EXISTS` cannot arise in a fresh map, and `PM_RC_NO_SPACE` would arise only if the storage were too small. Today, if someone raised the number of values beyond what the buffer holds, the inserts at the end would be refused and the insert work would look cheaper per value than it is. With `require` the run stops at the first refused insert. The same check also protects the setup in `useMap`, since that goes through `insertAll`.

The values for the update deserve some thought. An integer key gets `i`, as it does today. A double key gets `i * 0.5`, so key 1203 goes from 300.75 to 0.5. A text key gets "another text", which has 12 characters, exactly as many as "a short text". I choose equal lengths on purpose: a longer or shorter text would make the map resize the value in the first round and not in the later ones, so the rounds would no longer cost the same, and dividing a total by the number of rounds would give a blurred result.

The form needs a different check, because `externalize` returns the length it wrote, and 0 when the form does not fit. In `useMap` it runs once as setup, and in `writeForm` it is the counted work itself. Both places now abort on 0. The check in `useMap` matters for `readForm` in particular: the header says that a destination may hold a part of the form after a failure, and that a form which is cut off is read beyond its end. Stopping before the closure is even returned is much better than letting `initialize` run over such bytes.

In `readForm`, `initialize` returns a code, so `require` covers it directly. The form comes from a map made over the same storage with the same size, so I see no reason for `PM_RC_BUFFER_TOO_SMALL`. The local `form` pointer still starts at `formBytes` in every round, and the map is still formatted afresh before it is filled, so repeated rounds do not depend on each other.

The numbers that come out will move. The update work becomes more expensive, because 42 more entries per round are really written. The lookup work becomes cheaper, since it makes 64 requests instead of 192. The insert and form works change only by the added checks and, for the inserts, by the `switch`. Stored results for the map works should therefore be taken again, and whoever compares old with new counts must know that the difference comes from the benchmark and not from `PropertyMap`.

An abort also means that the process ends before it does anything that follows the work, so whatever reads its output will probably find it incomplete and should look at the exit status. I consider that right for a failed measurement. It still has to be checked that the script which drives this program treats an aborted run as a failure.

A test should run each of the map works for one round and for several rounds, and expect a normal exit. Several rounds matter for the update, because the second round sets values that are already there, and for reading the form, because it refills the same storage. Beyond that, it is worth checking after an update round that key 1161 holds 3, key 1203 holds 0.5, and key 1406, which belongs to `i` = 2, holds "another text". Under the present loop the last two would still have their inserted values, which is exactly the fault to pin down.

@@ -157,6 +157,24 @@
     parser.endDocument();
 }
 
+// Every map operation that a work counts has to succeed: a refused one aborts, so that it cannot pass as a fast one.
+void require(PropertyMap_ReturnCode code)
+{
+    if (code != PM_RC_OK)
+        abort();
+}
+
+// What the map holds under getKey(i). A key keeps its type, so the works that read or change a value go by this too.
+enum class Kind { INTEGER, REAL, TEXT };
+
+Kind getKind(int i)
+{
+    // The values cycle through int, double and text.
+    if (i % 3 == 0)
+        return Kind::INTEGER;
+    return i % 3 == 1 ? Kind::REAL : Kind::TEXT;
+}
+
 int getKey(int i)
 {
     // 29 and 64 share no factor, so i * 29 % 64 visits each of 0..63 once, giving keys 1000..1441
@@ -172,13 +190,17 @@
 {
     for (int i = 0; i < COUNT; ++i) {
         const int key = getKey(i);
-        // The values cycle through int, double and text.
-        if (i % 3 == 0)
-            map.insert(key, key);
-        else if (i % 3 == 1)
-            map.insert(key, key * 0.25);
-        else
-            map.insert(key, "a short text");
+        switch (getKind(i)) {
+        case Kind::INTEGER:
+            require(map.insert(key, key));
+            break;
+        case Kind::REAL:
+            require(map.insert(key, key * 0.25));
+            break;
+        case Kind::TEXT:
+            require(map.insert(key, "a short text"));
+            break;
+        }
     }
 }
 
@@ -197,7 +219,9 @@
     // those bytes.
     PropertyMap map(mapBytes, sizeof(mapBytes));
     insertAll(map);
-    map.externalize(formBytes, sizeof(formBytes));
+    // The length is 0 when the form does not fit; readForm must not meet a part of one.
+    if (map.externalize(formBytes, sizeof(formBytes)) == 0)
+        abort();
     return use;
 }
 
@@ -209,9 +233,19 @@
         double real;
         const char* text;
         for (int i = 0; i < COUNT; ++i) {
-            map.get(getKey(i), &number);
-            map.get(getKey(i), &real);
-            map.get(getKey(i), &text);
+            const int key = getKey(i);
+            // Each key is asked once, for the type that it holds.
+            switch (getKind(i)) {
+            case Kind::INTEGER:
+                require(map.get(key, &number));
+                break;
+            case Kind::REAL:
+                require(map.get(key, &real));
+                break;
+            case Kind::TEXT:
+                require(map.get(key, &text));
+                break;
+            }
         }
     });
 }
@@ -220,14 +254,32 @@
 {
     return useMap([] {
         PropertyMap map(mapBytes);
-        for (int i = 0; i < COUNT; ++i)
-            map.set(getKey(i), i);
+        for (int i = 0; i < COUNT; ++i) {
+            const int key = getKey(i);
+            switch (getKind(i)) {
+            case Kind::INTEGER:
+                require(map.set(key, i));
+                break;
+            case Kind::REAL:
+                require(map.set(key, i * 0.5));
+                break;
+            case Kind::TEXT:
+                // As long as the text that insertAll stores, so that no round has to resize the value
+                // and all rounds cost the same.
+                require(map.set(key, "another text"));
+                break;
+            }
+        }
     });
 }
 
 Work writeForm()
 {
-    return useMap([] { PropertyMap(mapBytes).externalize(formBytes, sizeof(formBytes)); });
+    return useMap([] {
+        // As in useMap, 0 stands for a form that does not fit.
+        if (PropertyMap(mapBytes).externalize(formBytes, sizeof(formBytes)) == 0)
+            abort();
+    });
 }
 
 Work readForm()
@@ -236,7 +288,7 @@
         // form is a fresh local each round, so whatever initialize does to it, every round starts
         // at formBytes.
         const unsigned char* form = formBytes;
-        PropertyMap(mapBytes, sizeof(mapBytes)).initialize(&form);
+        require(PropertyMap(mapBytes, sizeof(mapBytes)).initialize(&form));
     });
 }
 
